In the intake save, writeLane matches values to columns only by position: a long chain of unnamed values must follow the order of kLaneColumns exactly. If one value is moved or forgotten, the code still compiles, and times or marks go into the wrong result columns. The split, 中間記録, sits outside that order, with an UPDATE of its own and a placeholder that is patched afterwards. Each value should be tied to the column it belongs to, and a lane's split should be stored together with its other results. What gets stored, and which columns keep their stored value, must stay the same.

writeLane builds one QVariantList with a long run of stream operators, and laneUpdate builds the UPDATE text from kLaneColumns. The only link between the two is position: the first value goes to ゴール, the next five to the reason columns, and so on through 28 columns. Nothing in writeLane names the column a value is meant for. A reader has to count along two lists that stand far apart to check even one value.

That is fragile because nearly every value is a text. If the loop over l.standards came before the line with l.lapNo, the code would still compile and the number of parameters would still be right. LapCount would then receive the first standard, and every column between it and 標準５ would be off. The UPDATE would probably run without complaint, since the engine underneath is SQLite, and the wrong results would simply be in the meet.

The same order matters a second time. writeLane returns its values, and RowsAsLoaded::setWritten takes a list of columns with values in their order, to record the row as it now stands. A slip in the order would therefore also corrupt what the screen believes it has seen, and the next comparison with other writers would start from that.

中間記録 is the awkward exception. It is not in kLaneColumns but is appended in kWrittenColumns, so writeLane copies its values into a second list called written, appends a Null placeholder, and overwrites that placeholder once the split is known. The value is stored by kSplitUpdate, a second UPDATE on the same row. Three separate things have to agree for one column.

The separate statement is not needed. laneUpdate writes each column as COALESCE(?, column), so a Null value already means that the column keeps what is stored. An event without a split needs exactly that: a Null for 中間記録 leaves it alone, just as the Null values leave the reason columns alone when keepReason is set and the reason is below 0.

So I make kWrittenColumns the single list, with 中間記録 as its last name, and give the values by column name through a small class, LaneValues. It starts with one Null for each written column, and set puts a value in the place its name has in the list. inOrder hands the values out in the order that both the UPDATE and setWritten need. The order of the calls in writeLane then no longer matters.

A column that is not given stays Null and therefore stays as stored. This makes the two special cases fall out naturally. For a reason the list has no item for, the five reason columns are just not set, where today five empty QVariants are streamed in. For an event without a split, 中間記録 is just not set, and no placeholder has to be patched.

Names bring a risk of their own, because a misspelt one must not be dropped quietly. set throws DbError with dberr::ItemNotFound, 3265, when the name is not among the written columns, which is the answer a recordset gives for an unknown field. Transaction rolls back on an exception, so no half-written lane would remain. The save probably shows the error as it does any other DbError, but that should be checked where writeLane is called. An assertion would protect debug builds only.

I considered an enum for the columns, which would catch a wrong name at compile time. It would need a second list kept parallel to the Japanese names, and a parallel list is the very problem here. I also considered building the UPDATE from only the columns given. That would produce different statement texts from lane to lane, whereas COALESCE already gives the same effect with one fixed text.

The numbered columns, ラップ, 引継ぎ, 標準 and 中間標準, end in a full-width digit. setNumbered takes the stem and a list of texts and forms the names from １ upwards. It also guards the length: a fourth text for 引継ぎ would ask for 引継ぎ４, which is not a written column, and so would raise 3265. Today an extra text there would push every later value along by one place. Because these lists are plain texts, padded can return a QString, which is what both of its branches already yield.

Running the statements moves into a function of its own, storeLane. It does what the present lines do: the UPDATE, then, if no row was affected, an INSERT of the key and 競技番号 followed by the same UPDATE. The difference is that the values are complete by the time it runs, so the split has to be set before the row is stored and not after it. A lane whose row does not exist yet gets its split in that same repeated UPDATE.

Take a lane of a 1500 m event, where iDisSort is 7 and the split is slot 32, and say l.laps[32] holds 8:40.12. Today the first UPDATE writes 28 columns, kSplitUpdate then writes 8:40.12 into 中間記録, and written ends with that text. With the new lines a single UPDATE writes 29 columns, the last being 8:40.12, and the returned list is the same. For an individual lane with split 0, 中間記録 gets Null in that UPDATE, so a stored split survives, and the returned list ends in Null as it does now.

One point needs care: an empty split must still clear a stored one. The database layer defines Null as an invalid QVariant, and a QVariant holding an empty QString is valid, so COALESCE takes the empty text and 中間記録 is emptied, as it is by kSplitUpdate. The present code already relies on this distinction to clear 新記録印刷マーク when no record item is chosen, so I am not introducing a new assumption.

Tests should compare a whole stored row, column by column, so that a value under a wrong name shows up. The useful cases are a relay lane with its first-leg split, a 1500 m lane whose split is cleared, an event without a split whose stored 中間記録 must survive, a kept reason, and a lane whose row does not exist beforehand. Saving the same lane twice in a row should also raise no question about other writers, which confirms that the returned values still match the written columns.

@@ -18,28 +18,58 @@
 
 namespace {
 
-// The result columns the intake writes for a lane, in the order of the values.
-const QStringList kLaneColumns = {
+// The columns a lane's save writes: the result columns, then the split. Their values
+// are given by these names (LaneValues).
+const QStringList kWrittenColumns = {
     "ゴール", "棄権印刷マーク", "棄権電光マーク", "事由入力ステータス", "失格泳者", "事由表示", "新記録印刷マーク",
     "新記録電光マーク", "中間新記録マーク", "ラップ１", "ラップ２", "ラップ３", "リアクション", "引継ぎ１", "引継ぎ２",
     "引継ぎ３", "LapCount", "資格級", "標準１", "標準２", "標準３", "標準４", "標準５", "中間標準１", "中間標準２",
-    "中間標準３", "中間標準４", "中間標準５"};
+    "中間標準３", "中間標準４", "中間標準５", "中間記録"};
 
 // UPDATE of those columns of one lane; a Null value keeps the column as stored.
 QString laneUpdate() {
     QStringList sets;
-    for (const QString& c : kLaneColumns) sets << QStringLiteral("%1 = COALESCE(?, %1)").arg(c);
+    for (const QString& c : kWrittenColumns) sets << QStringLiteral("%1 = COALESCE(?, %1)").arg(c);
     return QStringLiteral("UPDATE 記録マスター SET ") + sets.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE UID = ? AND 組 = ? AND 水路 = ?");
 }
 
-// The columns a lane's save writes: the result columns, then the split.
-const QStringList kWrittenColumns = kLaneColumns + QStringList{QStringLiteral("中間記録")};
-
-// How the save compares those columns with what the screen loaded.
+// How the save compares the written columns with what the screen loaded.
 const QList<ComparedField> kComparedFields = laneFields(kWrittenColumns);
 
-const QString kSplitUpdate = QStringLiteral("UPDATE 記録マスター SET 中間記録 = ? WHERE UID = ? AND 組 = ? AND 水路 = ?");
+// The values one lane's save writes, each given by the name of its column. A column
+// that is not given stays Null, which keeps it as stored (laneUpdate).
+class LaneValues {
+public:
+    // Throws 3265 for a name that is no written column, as a recordset does for an
+    // unknown field.
+    void set(const QString& column, const QVariant& value) {
+        const qsizetype at = kWrittenColumns.indexOf(column);
+        if (at < 0) throw DbError::make(dberr::ItemNotFound, column);
+        m_values[at] = value;
+    }
+    // The columns named by `stem` and a full-width digit, from １ on.
+    void setNumbered(const QString& stem, const QStringList& values) {
+        for (qsizetype k = 0; k < values.size(); ++k) set(stem + QChar(char16_t(u'１' + k)), values[k]);
+    }
+    // All of them, in the order of kWrittenColumns.
+    const QVariantList& inOrder() const { return m_values; }
+
+private:
+    QVariantList m_values = QVariantList(kWrittenColumns.size());
+};
+
+// Writes the values into a lane's row; a row that is not stored yet is added first.
+void storeLane(qint32 uid, int heat, int lane, const QVariant& eventNumber, const LaneValues& values) {
+    static const QString update = laneUpdate();
+    const QVariantList params = values.inOrder() + QVariantList{uid, heat, lane};
+    gdbMain.Execute(update, params);
+    if (gdbMain.RecordsAffected() == 0) {
+        gdbMain.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 競技番号) VALUES (?, ?, ?, ?)"),
+                        {uid, heat, lane, eventNumber});
+        gdbMain.Execute(update, params);
+    }
+}
 
 // A text right-aligned in `width` characters (its last ones), or blanks.
 QString rightAligned(const QString& text, int width) {
@@ -47,7 +77,7 @@
     return t.isEmpty() ? QString(width, u' ') : t.right(width).rightJustified(width, u' ');
 }
 
-QVariant padded(const QString& text, int mode, int bytes) {
+QString padded(const QString& text, int mode, int bytes) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QString() : funFieldValue(t, mode, bytes).toString();
 }
@@ -128,14 +158,17 @@
 
 QVariantList IntakeHeat::writeLane(int n) {
     const IntakeLane& l = lane(n);
-    QVariantList v;
-    v << l.laps[size_t(goalSlot())];
-    // A reason the list has no item for stays as stored (Null keeps the column).
-    const IntakeReasonMarks reason = intakeReasonMarks(relay(), l.reason);
-    if (l.keepReason && l.reason < 0)
-        v << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
-    else
-        v << reason.printMark << reason.boardMark << reason.status << reason.leg << reason.display;
+    LaneValues v;
+    v.set(QStringLiteral("ゴール"), l.laps[size_t(goalSlot())]);
+    // A reason the list has no item for stays as stored: its columns are not given.
+    if (!l.keepReason || l.reason >= 0) {
+        const IntakeReasonMarks reason = intakeReasonMarks(relay(), l.reason);
+        v.set(QStringLiteral("棄権印刷マーク"), reason.printMark);
+        v.set(QStringLiteral("棄権電光マーク"), reason.boardMark);
+        v.set(QStringLiteral("事由入力ステータス"), reason.status);
+        v.set(QStringLiteral("失格泳者"), reason.leg);
+        v.set(QStringLiteral("事由表示"), reason.display);
+    }
     QString printMark, boardMark, splitMark;
     if (l.reason <= 0) {
         if (l.recordItem >= 1) {
@@ -147,32 +180,27 @@
         // A relay disqualified in leg 2, 3 or 4 keeps the split's record.
         splitMark = funFieldValue(l.splitMark, 2, 30).toString();
     }
-    v << printMark << boardMark << splitMark;
+    v.set(QStringLiteral("新記録印刷マーク"), printMark);
+    v.set(QStringLiteral("新記録電光マーク"), boardMark);
+    v.set(QStringLiteral("中間新記録マーク"), splitMark);
     QStringList cells;
     for (int k = 1; k <= 60; ++k) cells << l.laps[size_t(k)];
     const QString laps = intakeLapText(cells);
-    v << laps.mid(0, 180) << laps.mid(180, 180) << laps.mid(360, 180);
-    v << rightAligned(l.reaction, 5);
+    v.setNumbered(QStringLiteral("ラップ"), {laps.mid(0, 180), laps.mid(180, 180), laps.mid(360, 180)});
+    v.set(QStringLiteral("リアクション"), rightAligned(l.reaction, 5));
     // A take-over keeps all its six characters, its sign included.
-    for (const QString& t : l.takeOvers) v << rightAligned(t, 6);
-    v << l.lapNo << padded(l.grade, 4, 4);
-    for (const QString& s : l.standards) v << padded(s, 2, 12);
-    for (const QString& s : l.splitStandards) v << padded(s, 2, 12);
-    QVariantList written = v;
-    written << QVariant();  // the split, below
-    v << m_prog.UID << m_heat << n;
-    static const QString update = laneUpdate();
-    gdbMain.Execute(update, v);
-    if (gdbMain.RecordsAffected() == 0) {
-        gdbMain.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 競技番号) VALUES (?, ?, ?, ?)"),
-                        {m_prog.UID, m_heat, n, m_prog.競技番号});
-        gdbMain.Execute(update, v);
-    }
+    QStringList takeOvers, standards, splitStandards;
+    for (const QString& t : l.takeOvers) takeOvers << rightAligned(t, 6);
+    v.setNumbered(QStringLiteral("引継ぎ"), takeOvers);
+    v.set(QStringLiteral("LapCount"), l.lapNo);
+    v.set(QStringLiteral("資格級"), padded(l.grade, 4, 4));
+    for (const QString& s : l.standards) standards << padded(s, 2, 12);
+    v.setNumbered(QStringLiteral("標準"), standards);
+    for (const QString& s : l.splitStandards) splitStandards << padded(s, 2, 12);
+    v.setNumbered(QStringLiteral("中間標準"), splitStandards);
     // The split: a relay's first leg, any 1500 m's 800 m.
     const int split = relay() ? intakeLapColumn(int(m_prog.lDistance) / 4) - 2 : (m_prog.iDisSort == 7 ? 32 : 0);
-    if (split > 0) {
-        gdbMain.Execute(kSplitUpdate, {l.laps[size_t(split)], m_prog.UID, m_heat, n});
-        written.last() = l.laps[size_t(split)];
-    }
-    return written;
-}
+    if (split > 0) v.set(QStringLiteral("中間記録"), l.laps[size_t(split)]);
+    storeLane(m_prog.UID, m_heat, n, m_prog.競技番号, v);
+    return v.inOrder();
+}
